Cancelling a property copies the version whose id is passed in, even when that version has been superseded. The cancelled row then becomes the property's latest state with an outdated owner and outdated registry data, so later sales and registry edits vanish from it. An owner change already starts from the current version. Cancellation should do the same: whichever version of the property is named, the cancelled row should carry the current version's values as the database stores them, not unsaved values in memory. Both operations should share one rule for this, so that they cannot drift apart again.

`CancelarImovel` receives `AIdImovel`, the id of one version row, loads that row with `Find` and builds `cancelado` directly from it. It then sets the reason, the user and the time, and hands the copy to `TImovelVersoes::NovaVersao`. Nothing on that path asks whether the loaded row is still the property's latest version, so the content of the cancelled row depends on which id the caller happens to hold.

This matters because `NovaVersao` gives the new row the next version number of its code, and the highest number is the property's current state. A cancellation made through an old id therefore does more than mark the property as cancelled. It also puts the old owner, the old address and the old areas back on top of newer ones. The newer rows remain in the table, but whoever reads the current state sees the outdated values.

Take code 7 with two versions. Version 1 has `Id` 100, owner 5 and a land area of 250. Version 2 has `Id` 140, owner 9 and a land area of 300. Today `CancelarImovel(100, 3)` writes version 3 with command `C`, owner 5 and area 250. With the new lines the same call writes version 3 with command `C`, owner 9 and area 300. `CancelarImovel(140, 3)` gives owner 9 and area 300 both before and after.

`TrocarProprietario` already handles this correctly. It uses the named version to find the property's code, asks `TImovelVersoes::Atual` for the current version, falls back to the named version when there is none, refreshes the row and only then copies it. Its comment gives the reason: registry edits and later sales made since must stay. That reason applies just as well to a cancellation, so I want the same rule there, not a second variant of it.

The simplest fix would be to paste those lines into `CancelarImovel`. I prefer not to, because the present fault is exactly what two separate versions of one sequence lead to: one learned to start from the current version and the other did not. I therefore move the rule into `CopiaDaVersaoAtual`, which returns a copy of the refreshed current version stamped with the login and time it is given. Both operations call it.

The two operations also share their frame: find the version, return when it is missing, start the transaction, do the work, commit, and roll back and rethrow on any exception. I put that into `GravarVersao`, a small template that takes the work as a callable. With it, the handling of an unknown id and the rollback are each written once for these two operations, and what remains in each method is what is specific to it.

Both helpers are free functions in the unnamed namespace and take the service as a parameter. Private methods would read slightly better, but they would need declarations in the class, and the class interface has no reason to change for this. The helpers need only `Find`, `Manager`, `Refresh` and the three transaction methods, all of which are public on the service. The lambdas are written inside member functions, so they can still call the private `NovaQuery`.

I considered having `CopiaDaVersaoAtual` fetch the login and the server time itself. The owner change needs the same two values again for its history row, which it fills after calling `NovaVersao`, and that function takes the copy by non-const reference. Reading the values back from the copy would rely on `NovaVersao` leaving it untouched. Passing them in keeps `login` and `agora` as locals of `TrocarProprietario`, so the property row and the history row receive identical values.

For an owner change the order of steps stays as it is. The taxpayer is still looked up first inside the transaction, and an unknown taxpayer still leads to `ERecusa::Erro` before any row is copied. That exception now leaves the lambda and reaches the catch in `GravarVersao`, which rolls back and rethrows it, so the caller receives the same refusal. The comment that refers to the catch has to name `GravarVersao`, since the catch no longer sits in that method.

The refresh has an effect on cancellation that is worth stating. Today the copy takes whatever values the loaded object holds, including a changed field that nobody has saved. With the new lines the current version is read again first, so unsaved values do not reach the cancelled row, and they are dropped from that object as well. I consider this right: a cancellation should record the stored state of the property plus the reason, and the owner change already works this way.

The other edge cases keep their results. For an id that matches no row, `GravarVersao` returns before `StartTransaction`, as both methods do now. If `Atual` finds no current version, the named version is copied, which is what a cancellation does today in every case. If the current version is already a cancelled one, a second cancellation still adds a further `C` row, now copied from that latest row and with the new reason assigned over the old one.

Nested transactions need no special care. `GravarVersao` calls the same `StartTransaction`, `Commit` and `Rollback` on the service that the methods call now, and the service passes them to its data-access object, where only the level that began the database transaction ends it. A caller that already has a transaction open on that connection therefore gets the same behaviour. An exception from the commit itself also still leads to a rollback, because the commit stays inside the try block.

Two comments become wrong or incomplete along the way. The one at the top of the file says that an owner change or a cancellation loads a version and alters a copy, which suggests that the loaded version is the one copied; it should say that any version may be named and that the current one is copied. The comment above `CancelarImovel` should say the same about a superseded id, because that is the case a reader would otherwise get wrong.

The main test should build a property with two versions that differ in owner and area, cancel it through the id of the first, and check that version 3 has command `C`, the given reason and the second version's owner and area. A second case should cancel through the current id and expect the same values. For the shared frame, I would check that an unknown version id writes nothing, and that an owner change to an unknown taxpayer still raises the refusal and leaves neither a new version nor a history row.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the property register, where a property is a code with numbered versions in
- * tb_imovel and the highest sequencial is the current one. An owner change or a cancellation loads
- * a version, opens a transaction, alters a copy and passes it to TImovelVersoes::NovaVersao. The
- * register searches written here as SQL join the table to VersaoAtual, so superseded rows do not
- * count. Two numbers must not be mixed up: AIdImovel names one version row, ACodigoImovel the
- * property across its versions.
+ * tb_imovel and the highest sequencial is the current one. An owner change or a cancellation may
+ * be given any version of the property: inside one transaction it copies the current version,
+ * alters the copy and passes it to TImovelVersoes::NovaVersao. The register searches written here
+ * as SQL join the table to VersaoAtual, so superseded rows do not count. Two numbers must not be
+ * mixed up: AIdImovel names one version row, ACodigoImovel the property across its versions.
  */
 #include "DataService.Imovel.h"
 
@@ -27,6 +27,43 @@
 // The join that keeps the current version of every property.
 const QString VersaoAtual =
     QStringLiteral("select codigo, max(sequencial) as sequencial from tb_imovel group by codigo");
+
+// Finds the version AIdImovel and runs AGravacao on it inside a transaction of the service. For an
+// unknown id it does nothing and opens no transaction. An exception from AGravacao or from the
+// commit rolls back and then goes on to the caller.
+template <class TGravacao> void GravarVersao(TImovelService &AServico, int32_t AIdImovel, TGravacao AGravacao)
+{
+    const std::shared_ptr<TImovel> versao = AServico.Find(QVariant(AIdImovel));
+    if (!versao)
+        return;
+    AServico.StartTransaction();
+    try {
+        AGravacao(versao);
+        AServico.Commit();
+    } catch (...) {
+        AServico.Rollback();
+        throw;
+    }
+}
+
+// The copy from which the next version of a property is made, with its user and time. It is taken
+// from the property as it is now, not from AVersao, which may be superseded: registry edits and
+// later sales made since stay. AVersao serves to find the property's code, and is copied itself
+// only if no current version is found.
+TImovel CopiaDaVersaoAtual(TImovelService &AServico, const std::shared_ptr<TImovel> &AVersao, const QString &ALogin,
+                           const QDateTime &AAgora)
+{
+    std::shared_ptr<TImovel> atual = TImovelVersoes::Atual(AServico.Manager(), AVersao->Codigo);
+    if (!atual)
+        atual = AVersao;
+    // An object loaded earlier may hold old values; reading the row again before the copy keeps
+    // them out of the new version.
+    AServico.Refresh(*atual);
+    TImovel copia(*atual);
+    copia.Usuario = ALogin;
+    copia.Data = AAgora;
+    return copia;
+}
 
 } // namespace
 
@@ -94,34 +131,18 @@
 void TImovelService::TrocarProprietario(int32_t AIdItbi, int32_t AIdImovel, int32_t AProprietarioId,
                                         const QString &AInicioHistorico)
 {
-    // AIdImovel may name a superseded version. It serves to find the property's code, and is
-    // copied itself only if no current version is found.
-    const std::shared_ptr<TImovel> versao = Find(QVariant(AIdImovel));
-    if (!versao)
-        return;
-    StartTransaction();
-    try {
+    GravarVersao(*this, AIdImovel, [&](const std::shared_ptr<TImovel> &versao) {
         const auto proprietario = Manager().Find<TContribuinte>(AProprietarioId);
-        // Erro throws, so the lines below can rely on a taxpayer. The catch rolls back before the
-        // refusal reaches the caller.
+        // Erro throws, so the lines below can rely on a taxpayer. GravarVersao rolls back before
+        // the refusal reaches the caller.
         if (!proprietario)
             ERecusa::Erro(
      QStringLiteral("Contribuinte %1 não encontrado! O proprietário não foi alterado.").arg(AProprietarioId));
         const QString login = TUsuarioLogado::Login();
         const QDateTime agora = TPersistenceUtils::getDataHora(NovaQuery());
 
-        // The new row starts from the property as it is now, not from the (maybe older) version
-        // the document names: registry edits and later sales made since stay. The loaded
-        // version keeps its values: the changes go to the new row only.
-        std::shared_ptr<TImovel> atual = TImovelVersoes::Atual(Manager(), versao->Codigo);
-        if (!atual)
-            atual = versao;
-        // An object loaded earlier may hold old values; reading the row again before the copy
-        // keeps them out of the new version.
-        Refresh(*atual);
-        TImovel alterado(*atual);
-        alterado.Usuario = login;
-        alterado.Data = agora;
+        // The loaded version keeps its values: the changes go to the new row only.
+        TImovel alterado = CopiaDaVersaoAtual(*this, versao, login, agora);
         // The owner's name, document and mailing address are copied along with the id, so this
         // version keeps them as they are now even if the taxpayer is edited later.
         alterado.IdProprietario = proprietario->IdContribuinte;
@@ -151,33 +172,22 @@
         historico->Usuario = login;
         historico->DataHora = agora;
         Manager().Save(historico);
-        Commit();
-    } catch (...) {
-        Rollback();
-        throw;
-    }
+    });
 }
 
 // Records the cancellation as a further version with reason, user and server time; no history row
-// is added. Debts are not looked at here: podeCancelar answers that in a separate call.
+// is added. AIdImovel may name a superseded version: the cancelled row is a copy of the current
+// one all the same, so it shows the property as it was when it was cancelled. Debts are not looked
+// at here: podeCancelar answers that in a separate call.
 void TImovelService::CancelarImovel(int32_t AIdImovel, int32_t AIdMotivoCancelamento)
 {
-    const std::shared_ptr<TImovel> versao = Find(QVariant(AIdImovel));
-    if (!versao)
-        return;
-    StartTransaction();
-    try {
-        TImovel cancelado(*versao);
+    GravarVersao(*this, AIdImovel, [&](const std::shared_ptr<TImovel> &versao) {
+        TImovel cancelado =
+            CopiaDaVersaoAtual(*this, versao, TUsuarioLogado::Login(), TPersistenceUtils::getDataHora(NovaQuery()));
         const auto motivo = Manager().Find<TMotivoCancelamento>(AIdMotivoCancelamento);
         cancelado.MotivoCancelamento = motivo;
-        cancelado.Usuario = TUsuarioLogado::Login();
-        cancelado.Data = TPersistenceUtils::getDataHora(NovaQuery());
         TImovelVersoes::NovaVersao(Manager(), cancelado, TImovelVersoes::Cancelamento);
-        Commit();
-    } catch (...) {
-        Rollback();
-        throw;
-    }
+    });
 }
 
 // ---- Checks of the property forms ----
